The special-files test promises that the window goes on as it was and leaves an unusable settings file alone, but its checks are weaker than that. The comparison of the settings file before and after would pass even if closing the window had removed or cut the file. A device or a folder as the settings path is not tried, nor is Open from the menu, and the window is never used again after a refusal. Please make the file comparison real and cover these cases, without loosening an existing check.

The comment at the top of the test says that each refusal is told at once in a box and that the window goes on as it was. I compare that promise with what the checks establish. The messages are pinned exactly, which is good. The "as it was" half is much thinner, and for the settings file it does not hold at all.

The settings test builds a QFileInfo named before, runs the window in an inner block, builds a second QFileInfo named after, and compares isFile() and size() of the two. QFileInfo reads the file system lazily: constructing it from a path stores the path, and the attributes are fetched at the first query that needs them. The first query on before stands in the comparison, after the window has closed. Both objects therefore describe the file as it is at the end, and the comparison cannot fail for the reason it was written.

A concrete value shows it. Suppose closing the window cut a settings file of 1048577 bytes down to 20 bytes. Under the present lines before.size() is read after that, so it gives 20, after.size() gives 20, and the test passes. With the state taken beforehand, the expected text ends in "1048577 bytes", the actual text ends in "20 bytes", and the comparison fails as it should.

The named pipe has a second problem, which would remain even with an eager read. A pipe is not a regular file, so isFile() is false, and its size is 0. A path where nothing exists also gives false and 0. If closing removed pipe.ini, the two checks would still agree. The comparison needs something that tells a pipe from an absent file.

I considered calling stat() on the QFileInfo, or querying it once before the window starts. Either would cure the laziness, but the pipe would still look like a missing file, and a file replaced by another of the same size would go unnoticed. The test already includes sys/stat.h, so a small helper, FileState, can call the system's stat when it is invoked and return the mode, the inode and the size as one QString, or "missing". The mode contains the file type, so both present checks are kept within the stronger one. For a pipe with permissions 0600 the text begins "mode 10600", which is never equal to "missing".

Returning a QString rather than a struct is deliberate. QCOMPARE prints both strings on a mismatch, so a failure shows directly whether the type, the inode or the size differs. The inode matters because the program probably writes its settings through a temporary file renamed over the target, and such a replacement gives the path a new inode even when the size happens to match.

Next come the settings paths that are not tried. A device and a folder are as plausible as a pipe, and a device such as /dev/zero is the worst of them, because a reader that does not check first never reaches its end. I add a test that starts the window with /dev/zero and then with a folder called folder.ini. It expects one error box at start, the default "0" in Edit1, the same box again on closing, and an unchanged FileState.

For these two paths I pin the start of the message, "cannot read 'PATH': ", and not the reason after it. The opening cases suggest what the reasons probably are, but the exact wording for a settings path that is a device or a folder still has to be confirmed. The existing pipe and oversize cases keep their full text. Comparing the errors on closing with those told at start still demands identical text both times, so the looser prefix does not let the two boxes drift apart.

In the opening test, the loop checks the errors and the input text after each refused file. LoadInputFile also sets the caption when it succeeds, and its contract is that nothing changes when it fails. I take windowTitle() just before each call and compare it afterwards. A window that put the path of the refused file into its caption would pass today and fails with this check.

LoadInputFile is called directly there, whereas a user reaches it through Open. I add a case that types a line, lets the file dialog answer /dev/zero and triggers Open1. The fixture answers the question about unsaved input with Discard, which is the interesting situation: agreeing to lose the input must not empty the pane when the chosen file then turns out to be unreadable. The case expects one dialog request, the one device message and the typed line still in RichEdit1. It needs the QAction header, while the QFileInfo header is no longer needed.

Finally, "goes on" should mean that the window can still do its work. After the refused files, and again after the handler that throws std::bad_alloc, the tests convert "120 30 45 20 N" and expect no error and an output that starts with " 120 30 ". I check only the plane's numbers. With the default options the lineation is projected onto its plane, so its written trend and plunge need not be 45 and 20, and this test has no business pinning that arithmetic. An error line would start with "#", so the prefix still separates a converted line from a failed one.

The limits of the checks are worth stating. FileState does not compare contents, so a rewrite in place that kept the size would escape it; reading the contents is no option for a pipe or for /dev/zero, where a read would block or never end. The folder is made inside the temporary directory, so it goes away with it, and the new settings test checks that mkdir succeeds before it relies on the folder. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
 // is told at once in a box and the window goes on as it was. A case that waits
 // instead would hang: ctest's time limit fails it.
 #include <sys/stat.h>
+#include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +28,17 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QVERIFY(file.resize(size));
+}
+
+// The type and permissions, inode and size of the file at `path` at the time of the
+// call (a QFileInfo would read them only when first asked), or "missing".
+QString FileState(const QString& path) {
+  struct stat state;
+  if (::stat(QFile::encodeName(path).constData(), &state) != 0) return "missing";
+  return QString("mode %1, inode %2, %3 bytes")
+      .arg(state.st_mode, 0, 8)
+      .arg(state.st_ino)
+      .arg(state.st_size);
 }
 
 }  // namespace
@@ -63,10 +74,29 @@
     p.Type("120 30 45 20 N");
     for (const auto& c : cases) {
       p.errors.clear();
+      const QString title = w.windowTitle();
       QVERIFY(!w.LoadInputFile(c.path));
       QCOMPARE(p.errors, QStringList{c.message.arg(c.path)});
       QCOMPARE(w.RichEdit1->toPlainText(), QString("120 30 45 20 N"));
+      QCOMPARE(w.windowTitle(), title);
     }
+    p.errors.clear();
+    p.Convert("120 30 45 20 N");
+    QVERIFY(p.errors.isEmpty());
+    QVERIFY2(p.Output().startsWith(" 120 30 "), qPrintable(p.Output()));
+  }
+
+  void openingADeviceFromTheMenu() {
+    // The typed input may be discarded (unsavedAnswer), but it goes only when the
+    // file chosen can be shown in its place.
+    Program p(dir_.filePath("ORV.ini"));
+    p.Type("120 30 45 20 N");
+    p.nextFileNames = QStringList{"/dev/zero"};
+    p.form1->Open1->trigger();
+    QVERIFY(p.requests.size() == 1);
+    QCOMPARE(p.errors,
+             QStringList{"Cannot read \"/dev/zero\": a device, not a regular file"});
+    QCOMPARE(p.form1->RichEdit1->toPlainText(), QString("120 30 45 20 N"));
   }
 
   void settingsFileThatIsNoFile() {
@@ -82,7 +112,7 @@
         {Path("large.ini"), "larger than 1 MiB, too large for a settings file"},
     };
     for (const auto& c : cases) {
-      const QFileInfo before(c.path);
+      const QString before = FileState(c.path);
       {
         Program p(c.path);
         QCOMPARE(p.errors, QStringList{"cannot read '" + c.path + "': " + c.reason});
@@ -91,9 +121,26 @@
         p.form1->close();
         QCOMPARE(p.errors, QStringList{"cannot read '" + c.path + "': " + c.reason});
       }
-      const QFileInfo after(c.path);
-      QCOMPARE(after.isFile(), before.isFile());
-      QCOMPARE(after.size(), before.size());
+      QCOMPARE(FileState(c.path), before);
+    }
+  }
+
+  void settingsPathThatIsADeviceOrAFolder() {
+    // As above: told at start and, in the same words, on closing.
+    QVERIFY(QDir().mkdir(Path("folder.ini")));
+    for (const QString& path : {QString("/dev/zero"), Path("folder.ini")}) {
+      const QString before = FileState(path);
+      {
+        Program p(path);
+        const QStringList told = p.errors;
+        QVERIFY(told.size() == 1);
+        QVERIFY2(told[0].startsWith("cannot read '" + path + "': "), qPrintable(told[0]));
+        QCOMPARE(p.form1->Edit1->text(), QString("0"));
+        p.errors.clear();
+        p.form1->close();
+        QCOMPARE(p.errors, told);
+      }
+      QCOMPARE(FileState(path), before);
     }
   }
 
@@ -101,6 +148,11 @@
     Program p(dir_.filePath("ORV.ini"));
     RunHandler(p.form1, [] { throw std::bad_alloc(); });
     QCOMPARE(p.errors, QStringList{kOutOfMemoryMessage});
+    // The next step works again.
+    p.errors.clear();
+    p.Convert("120 30 45 20 N");
+    QVERIFY(p.errors.isEmpty());
+    QVERIFY2(p.Output().startsWith(" 120 30 "), qPrintable(p.Output()));
   }
 };
 
